The employee benchmark times SaveEmployee only for employees who are new. Saving an employee who already exists is the other half of what that call does, and a slowdown there would go unnoticed.

Please also time SaveEmployee on the 10,000 employees the benchmark has just stored, with changed values. Compare it with a plain driver loop that updates the same three tables, and print both times and their ratio. One slow pass should not decide that ratio. The output should also say when an edit failed or was not stored. The existing search and insert figures should keep their meaning.

The save half of this benchmark stores 10,000 new employees twice. saveFloor does it with prepared inserts through the driver, and saveOurs does it by calling TEmployeeSet::SaveEmployee. Each side uses one transaction, and run prints the two times with their ratio. Both sides only create employees, so nothing here exercises SaveEmployee on an employee who already has a key.

That is a real gap, because SaveEmployee handles both cases. Its declaration says that an employee with Id 0 is new and gets his key written back, so a record with a key is an edit. The header also mentions a history taken with each save, so an edit probably has to find out what changed. The insert ratio says little about that cost.

An edit needs the keys, and saveOurs currently throws them away: each REmployee r lives for one turn of the loop, and its Id is lost with it. I let saveOurs fill a list of ids in the order of i. A successful save contributes r.Id and a failed one contributes 0, so position i - 1 always belongs to employee i. Appending only the successful keys would shift every later employee onto another's row after one failure.

The changed values come from a small function, edited, which starts from person(i) and alters the phone number, the address and the post. The first two are bound to employee and the post to empjoin, so an edit really changes two of the three tables. The values also depend on the round. If every round wrote the same values, the second round would find nothing new, and a save that skips unchanged columns would look faster than it is.

Take i = 13. The record from person has the post 文员. In round 0, edited gives the phone number 13900000013, the address 测试路1号 and the post 主管. In round 1 the phone number is 14000000013, the address is 测试路2号 and the post is 文员 again. Under the present code employee 13 is stored once on each side and never touched again.

The driver side needs the same values in the same order as the insert loop: fifteen personal values and then the key, and five employment values and then the key. An update with its key in the where clause takes its placeholders in exactly that order. I therefore move the binding out of saveFloor into bindPersonal and bindEmployment, and both loops call them. Copying the binding into a second loop would be shorter to write, but the two lists could drift apart, and the two floors would then no longer write the same columns.

The insert loop keeps its behaviour through this. The birthday is still bound as text with a zero time of day, DutyDate is still a typed NULL, and the code still gets the suffix "r" that separates it from the codes SaveEmployee stores. The statements are executed in the same order as before, and a failed employee insert still prints the driver's message.

editFloor prepares its three updates once and runs them for every employee inside one transaction, which mirrors the insert loop. The keys follow the same rule, firstId + i, so employee 13 of the driver side is row 10000013. The start value 10000000 is now needed in two calls, so run gives it a name instead of repeating the number. The updates on empjoin and emptrials search by EmpId, which is probably indexed on both tables; that is worth checking in the schema, because a full scan per update would inflate the floor.

An update has a failure that an insert lacks: it can succeed and change no row. A floor that misses its rows does less work and makes the ratio look worse than it is. So editFloor checks numRowsAffected after each statement as well as the result of exec. It prints the driver's error in the one case and the number of changed rows in the other. A missing empjoin or emptrials row would therefore show up as a message.

editOurs puts the stored key into the edited record and calls SaveEmployee, again in one transaction. A key of 0 must not reach that call, because SaveEmployee would take the record for a new employee and time an insert. Such an employee is printed as a failed edit and left out. SaveEmployee should have written the key back by the time it returns, even though an outer transaction is still open; I still have to check that, and if it had not, the messages would show it at once.

Unlike inserts, edits can be repeated on the same rows without new codes or keys. I use that to run five rounds in which the update loop and SaveEmployee take turns, and I print the medians. A single pass would be simpler, but one slow commit would then set the ratio. The cost is a longer benchmark: each side makes 50,000 edits in all. I accept that, because fewer employees per round would give the edit and insert figures different transaction sizes.

Each side edits only the employees it stored itself. Letting both sides work on one set of rows would need fewer rows, but the driver loop writes its own code with the suffix. SaveEmployee would then find a changed code in every round, which is not the edit I want to measure.

At the end I count the employees whose address is that of the last round. With five rounds this is 测试路5号, and the count must be 2 * saves, that is 20,000. Anything else is printed as the number stored out of the number expected. This catches a SaveEmployee that returns true without writing the address, which the timings could not reveal. The generated company should contain no such address, since the text is made up for this benchmark.

The insert figures still come from the same two calls in the same order, before any edit runs, so their meaning stays. What saveOurs gains inside its timed loop is one append to a list per employee, which is negligible beside a save. A check of this change should run a small company on SQLite and, where a server is configured, on PostgreSQL. It should expect one additional result line per engine, no failure messages and no line about missing edits.

@@ -9,7 +9,10 @@
 //   Search with a view restriction over the company (every row cached, ages
 //   calculated) against the very same SELECT read row by row from the driver;
 //   SaveEmployee of 10,000 employees in one transaction against a prepared
-//   insert loop writing the same three rows per employee.
+//   insert loop writing the same three rows per employee;
+//   SaveEmployee of those 10,000 employees again with changed values, in one
+//   transaction, against a prepared update loop on the same three tables
+//   (medians of five rounds).
 
 #include "BenchTools.h"
 
@@ -96,7 +99,45 @@
     return r;
 }
 
-double saveOurs(int count)
+// person(i) as the edit of a round leaves him. The phone number and the address (employee) and the
+// post (empjoin) differ from what the round before stored, so every round has something to write.
+REmployee edited(int i, int round)
+{
+    REmployee r = person(i);
+    r.Tel = QStringLiteral("%1%2").arg(139 + round).arg(i, 8, 10, QLatin1Char('0'));
+    r.Address = QStringLiteral("测试路%1号").arg(round + 1);
+    r.DutyName = round % 2 ? QStringLiteral("文员") : QStringLiteral("主管");
+    return r;
+}
+
+// Binds the sixteen placeholders of the driver's employee statements, with Id last. The birthday
+// is bound as text with a zero time of day.
+void bindPersonal(QSqlQuery &e, const REmployee &r, int id)
+{
+    for (const QVariant &v : {QVariant(r.Name), QVariant(r.NickName), QVariant(r.Sex), QVariant(r.IsMry),
+                              QVariant(r.Folk), QVariant(r.Diploma), QVariant(r.Party), QVariant(r.JobTitle),
+                              QVariant(r.Native), QVariant(r.BirthPlace), QVariant(r.IdCode),
+                              QVariant(r.Birthday.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"))),
+                              QVariant(r.Tel), QVariant(r.Hukou), QVariant(r.Address), QVariant(id)})
+        e.addBindValue(v);
+}
+
+// Binds the six placeholders of the driver's empjoin statements, with EmpId last.
+void bindEmployment(QSqlQuery &j, const REmployee &r, int id)
+{
+    // The suffix "r" keeps these codes apart from the ones saveOurs writes for the same i
+    // (B0000013r against B0000013).
+    j.addBindValue(QString(r.Code + QStringLiteral("r")));
+    j.addBindValue(QStringLiteral("2020-01-01 00:00:00"));
+    // A null QString variant binds a typed NULL for DutyDate.
+    j.addBindValue(QVariant(QMetaType::fromType<QString>()));
+    j.addBindValue(1);
+    j.addBindValue(r.DutyName);
+    j.addBindValue(id);
+}
+
+// ids receives the key of every employee in the order of i, 0 for one that was not saved.
+double saveOurs(int count, QList<int> *ids)
 {
     QElapsedTimer t;
     t.start();
@@ -105,8 +146,10 @@
     gDatabase->BeginTrans();
     for (int i = 1; i <= count; ++i) {
         REmployee r = person(i);
-        if (!TEmployeeSet::SaveEmployee(r))
+        const bool saved = TEmployeeSet::SaveEmployee(r);
+        if (!saved)
             std::printf("save %d failed\n", i);
+        ids->append(saved ? r.Id : 0);
     }
     gDatabase->CommitTrans();
     return t.nsecsElapsed() / 1e6;
@@ -128,29 +171,65 @@
     for (int i = 1; i <= count; ++i) {
         const REmployee r = person(i);
         const int id = firstId + i;
-        // The bind order follows the sixteen placeholders, with Id last. The birthday is bound as
-        // text with a zero time of day.
-        for (const QVariant &v : {QVariant(r.Name), QVariant(r.NickName), QVariant(r.Sex), QVariant(r.IsMry),
-                                  QVariant(r.Folk), QVariant(r.Diploma), QVariant(r.Party), QVariant(r.JobTitle),
-                                  QVariant(r.Native), QVariant(r.BirthPlace), QVariant(r.IdCode),
-                                  QVariant(r.Birthday.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"))),
-                                  QVariant(r.Tel), QVariant(r.Hukou), QVariant(r.Address), QVariant(id)})
-            e.addBindValue(v);
+        bindPersonal(e, r, id);
         if (!e.exec())
             std::printf("raw insert failed: %s\n", qPrintable(e.lastError().text()));
-        // The suffix "r" keeps these codes apart from the ones saveOurs writes for the same i
-        // (B0000013r against B0000013).
-        j.addBindValue(QString(r.Code + QStringLiteral("r")));
-        j.addBindValue(QStringLiteral("2020-01-01 00:00:00"));
-        // A null QString variant binds a typed NULL for DutyDate.
-        j.addBindValue(QVariant(QMetaType::fromType<QString>()));
-        j.addBindValue(1);
-        j.addBindValue(r.DutyName);
-        j.addBindValue(id);
+        bindEmployment(j, r, id);
         j.exec();
         tr.addBindValue(QVariant(QMetaType::fromType<QString>()));
         tr.addBindValue(id);
         tr.exec();
+    }
+    gDatabase->CommitTrans();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Updates the rows saveFloor stored from the same firstId, in the same columns. Every statement has
+// to change exactly one row; one that misses its row would make the floor too cheap.
+double editFloor(int count, int firstId, int round)
+{
+    QElapsedTimer t;
+    t.start();
+    gDatabase->BeginTrans();
+    QSqlQuery e(gDatabase->Connection()), j(gDatabase->Connection()), tr(gDatabase->Connection());
+    e.prepare(QStringLiteral("update employee set Name=?, NickName=?, Sex=?, IsMry=?, Folk=?, Diploma=?, Party=?, "
+                             "JobTitle=?, Native=?, BirthPlace=?, IdCode=?, Birthday=?, Tel=?, Hukou=?, Address=? "
+                             "where Id=?"));
+    j.prepare(QStringLiteral("update empjoin set Code=?, JoinDate=?, DutyDate=?, DutyDeptId=?, DutyName=? where EmpId=?"));
+    tr.prepare(QStringLiteral("update emptrials set TestDate=? where EmpId=?"));
+    auto execOne = [](QSqlQuery &q, int id) {
+        if (!q.exec())
+            std::printf("raw edit of %d failed: %s\n", id, qPrintable(q.lastError().text()));
+        else if (q.numRowsAffected() != 1)
+            std::printf("raw edit of %d changed %d rows\n", id, q.numRowsAffected());
+    };
+    for (int i = 1; i <= count; ++i) {
+        const REmployee r = edited(i, round);
+        const int id = firstId + i;
+        bindPersonal(e, r, id);
+        execOne(e, id);
+        bindEmployment(j, r, id);
+        execOne(j, id);
+        tr.addBindValue(QVariant(QMetaType::fromType<QString>()));
+        tr.addBindValue(id);
+        execOne(tr, id);
+    }
+    gDatabase->CommitTrans();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// ids are the keys from saveOurs. An employee without a key is reported and left out, because
+// SaveEmployee would store him as a new one.
+double editOurs(const QList<int> &ids, int round)
+{
+    QElapsedTimer t;
+    t.start();
+    gDatabase->BeginTrans();
+    for (int i = 1; i <= ids.size(); ++i) {
+        REmployee r = edited(i, round);
+        r.Id = ids.at(i - 1);
+        if (r.Id == 0 || !TEmployeeSet::SaveEmployee(r))
+            std::printf("edit %d failed\n", i);
     }
     gDatabase->CommitTrans();
     return t.nsecsElapsed() / 1e6;
@@ -203,10 +282,28 @@
     const int saves = 10000;
     // The driver loop runs before SaveEmployee, on its own id range. Both write 10,000 employees
     // in a single transaction each.
-    const double rawMs = saveFloor(saves, 10000000);
-    const double oursMs = saveOurs(saves);
+    const int rawFirstId = 10000000;
+    QList<int> ids;
+    const double rawMs = saveFloor(saves, rawFirstId);
+    const double oursMs = saveOurs(saves, &ids);
     std::printf("%-10s %d employees saved in one transaction: insert loop %.1f ms, SaveEmployee %.1f ms, ratio %.2f\n",
                 qPrintable(label), saves, rawMs, oursMs, oursMs / rawMs);
+
+    // Edits can be repeated on the same rows, so both sides take turns and the medians are
+    // compared. Each side edits the employees it stored itself.
+    const int rounds = 5;
+    QList<double> rawEdits, ourEdits;
+    for (int round = 0; round < rounds; ++round) {
+        rawEdits << editFloor(saves, rawFirstId, round);
+        ourEdits << editOurs(ids, round);
+    }
+    std::printf("%-10s %d employees edited in one transaction: update loop %.1f ms, SaveEmployee %.1f ms, ratio %.2f\n",
+                qPrintable(label), saves, median(rawEdits), median(ourEdits), median(ourEdits) / median(rawEdits));
+    // The address depends on the round alone, so it counts the employees the last round reached.
+    const int stored = gDatabase->Scalar(QStringLiteral("select count(*) from employee where Address='%1'")
+                                             .arg(edited(1, rounds - 1).Address)).toInt();
+    if (stored != 2 * saves)
+        std::printf("edits stored: %d of %d\n", stored, 2 * saves);
     gDatabase->Close();
 }
 
